When Qt cannot resolve the codec name of a code page, text decodes wrongly. Korean Johab text (code page 1361) comes out as Western letters. If Qt lacks windows-1252 as well, the promised 1252 fallback turns curly quotes, dashes and the euro sign into control characters.

Johab Hangul should decode correctly whatever codecs Qt has, and Johab symbols and hanja whenever Qt can decode code page 949. A Johab byte or pair that cannot be decoded should give U+FFFD. The fallback for other code pages should be real 1252. Text whose codec Qt resolves must decode as before.

The weak spot is what happens when Qt cannot resolve a codec name. A QStringDecoder built from such a name is invalid, and makeDecoder reacts by trying "windows-1252" instead. If that is invalid too, decodeWithCodec returns QString::fromLatin1, and makeSingleByteTable stores each byte as the code point of the same value. Which names resolve depends on how Qt is built: a build without ICU knows the UTF encodings and Latin-1, and probably few or none of the Windows code pages.

Two different errors follow. The first is that Latin-1 is not 1252. They agree from 0xA0 upwards and below 0x80, but between 0x80 and 0x9F Latin-1 has control characters where 1252 has curly quotes, dashes, the ellipsis and the euro sign. The header promises that unknown code pages fall back to 1252, so in such a build that promise is broken for exactly the characters that Western documents use most.

Take the bytes 0x93 0x48 0x69 0x94 in code page 1252, with no codec available. The present table holds U+0093 and U+0094 for the outer bytes, so the run becomes "Hi" between two invisible control characters. With a built-in 1252 mapping, the same bytes become U+201C, "Hi", U+201D, which is what the author typed.

The second error concerns code page 1361, Johab. It is a two-byte encoding, and "johab" is a rare codec name, so it may well be missing even where the common ones resolve. Today makeDecoder then hands back a 1252 decoder, which is valid, so decodeWithCodec has no sign that anything went wrong. Every two-byte character is read as two Western ones.

For example, 0xD0 0x65 0x8B 0x69 is the Korean word 한글. Read as 1252 it is "Ðe‹i", and read as Latin-1 it has U+008B in place of the angle quote. Font charsets are turned into code pages by the reader, which then passes the run's bytes and its current code page to decodeBytes, so this damage goes straight into the document text.

Johab is a good candidate for decoding by hand because its Hangul part is arithmetic. Below the top bit, the 16-bit code holds three 5-bit fields: initial consonant, vowel and final consonant. Unicode orders its syllables by the same three parts, so three 32-entry index tables and one formula are enough. For 0xD065 the fields are 20, 3 and 5, which map to indices 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is U+D55C, 한. For 0x8B69 the indices are 0, 18 and 8, giving U+AE00, 글.

A field may also hold a fill code, which means that the part is absent. A code with only one part present is a single letter, and it should become the matching compatibility jamo. The vowels form a continuous range from U+314F, but the consonants do not, so the initials and finals each need a small list. A vowel with a final but no initial, or an initial with a final but no vowel, is not a letter, and johabHangul returns 0 for it.

Symbols and hanja are not arithmetic, and carrying thousands of them here would be out of proportion. Their Johab codes are, however, a regular rearrangement of the rows and cells that code page 949 also contains. I can compute the 949 byte pair and let Qt decode that. For instance, 0xE0 0x31 becomes 0xCA 0xA1, the first hanja. If Qt has no windows-949 either, the pair becomes U+FFFD, which is honest about the loss. The 949 decoder is opened only when a run first needs it, because most Korean runs are pure Hangul.

Malformed input needs a clear rule. A lead byte at the end of the run, or a pair that names nothing, gives one U+FFFD. If the second byte is 0x80 or above it is consumed with the first, so that the following pairs stay aligned. If it is ASCII it is kept, so a stray lead byte cannot swallow a letter or a space. One visible consequence is that a single high byte in code page 1361 now yields U+FFFD instead of a Western letter, which is right for half a character.

I considered keeping the "windows-1252" retry inside makeDecoder and adding a special check for 1361 before it. That hides the important fact, namely whether the requested codec resolved, and it would mean opening a decoder twice or passing a flag around. It is cleaner for makeDecoder to return what Qt gave for the name, valid or not, and for the callers to choose the fallback. Once 1252 is built in, the retry has no purpose, since both would give the same characters.

The five bytes that 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision as well. The usual conversion tables map each to the control character of the same value, and the present fallback does so too. I store 0 for them in the table and return the byte itself, much as a Symbol byte without a glyph keeps its own value.

Text whose codec resolves must not change. In decodeWithCodec a valid decoder is used first, including a valid "johab" one, and the hand-written decoding runs only after that fails. In makeSingleByteTable the valid branch of the conditional stays as it is. Other code pages whose names do not resolve, such as 932 in a build without codecs, are still misread, but as 1252, as documented, and not as Latin-1.

The comments have to follow. The opening comment describes the fallback only for code pages with no known name, so it should also say what happens when Qt lacks the codec. The note above kCodecNames should say that being listed does not guarantee that Qt can resolve the name. The remark that the 1252 fallback may be invalid too goes away together with that retry.

Tests should pin down 0xD0 0x65 0x8B 0x69 in code page 1361 as 한글, and 0x88 0x61 as U+AC00. These hold with or without a Johab codec in Qt, so they are safe on any build. The curly quote example in 1252 is equally independent of the build. The malformed cases, such as a lone 0xD0 or 0xD0 followed by a space, are best checked where "johab" does not resolve, because a Qt codec may recover from errors differently.

@@ -4,7 +4,8 @@
  * bytes go through their own glyph table, and pure ASCII is copied as Latin-1. Single-byte code
  * pages use a 256-entry table that is built once, on first use. Anything else is decoded through a
  * QStringDecoder. Code pages with no known codec name are treated as 1252 on both the table path
- * and the decoder path.
+ * and the decoder path. Which codecs Qt has depends on its build: where it lacks the one asked for,
+ * Johab (1361) is decoded here and any other code page is read as 1252, from a built-in mapping.
  */
 #include "rtf/codepages.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace rtf {
@@ -44,7 +46,8 @@
 };
 
 // Only the code pages listed here count as known: codecName returns null for any other, and
-// callers then use 1252.
+// callers then use 1252. A listed name can still be one that this build of Qt cannot resolve; see
+// makeDecoder.
 constexpr std::array kCodecNames{
     CodecName{437, "IBM437"},        CodecName{850, "IBM850"},        CodecName{874, "windows-874"},
     CodecName{932, "Shift_JIS"},     CodecName{936, "GBK"},           CodecName{949, "windows-949"},
@@ -76,6 +79,72 @@
     0x23AC, 0x23AD, 0,
 };
 
+// Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1; 0 where the code page
+// assigns nothing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr int kJohabCodePage = 1361;
+
+// A Johab Hangul code is a set top bit and three 5-bit fields: initial, medial and final. These
+// tables turn a field into the index Unicode uses for that part of a syllable.
+constexpr int kJohabNone = -1; // no such field value
+constexpr int kJohabFill = -2; // the part is absent; an absent final is simply index 0
+constexpr int kJohabInitial[32] = {
+    -1, -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+constexpr int kJohabMedial[32] = {
+    -1, -1, -2, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+    -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1,
+};
+constexpr int kJohabFinal[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// Letters that stand alone, by the same indexes; a code with all three parts absent is a wide space.
+constexpr char16_t kInitialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalJamo[28] = {
+    0x3000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+char16_t windows1252ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t u = kWindows1252High[byte - 0x80];
+    // An unassigned byte keeps its own value, as in the usual conversion tables.
+    return u ? u : char16_t(byte);
+}
+
+// The Hangul syllable or single letter for a Johab byte pair, or 0 if the pair is neither.
+char16_t johabHangul(int lead, int trail)
+{
+    const int code = (lead << 8) | trail;
+    const int initial = kJohabInitial[(code >> 10) & 0x1F];
+    const int medial = kJohabMedial[(code >> 5) & 0x1F];
+    const int last = kJohabFinal[code & 0x1F];
+    if (initial == kJohabNone || medial == kJohabNone || last == kJohabNone)
+        return 0;
+    if (initial != kJohabFill && medial != kJohabFill)
+        return char16_t(0xAC00 + (initial * 21 + medial) * 28 + last);
+    if (initial == kJohabFill && medial == kJohabFill)
+        return kFinalJamo[last];
+    // An initial or a medial alone is a letter; with a final but not the other part it is nothing.
+    if (last != 0)
+        return 0;
+    return medial == kJohabFill ? kInitialJamo[initial] : char16_t(0x314F + medial);
+}
+
 // Decoders keep state between calls, so each call gets a fresh one made from a cached name check.
 const char* codecName(int codePage)
 {
@@ -90,21 +159,65 @@
     const char* name = codecName(codePage);
     // Stateless means nothing carries over between decode calls, so each call must hold whole
     // characters.
-    QStringDecoder decoder(name ? name : "windows-1252", QStringDecoder::Flag::Stateless);
-    // A name Qt cannot resolve leaves the decoder invalid; the 1252 fallback may be invalid too,
-    // so callers still check.
-    if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-    return decoder;
+    // A name Qt cannot resolve leaves the decoder invalid; callers check and decode without it.
+    return QStringDecoder(name ? name : "windows-1252", QStringDecoder::Flag::Stateless);
+}
+
+// Johab without Qt's help, except that symbols and hanja go through the codec of code page 949.
+QString decodeJohab(QByteArrayView bytes)
+{
+    std::optional<QStringDecoder> decoder949; // opened when a run first needs it
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.append(QChar(lead));
+            continue;
+        }
+        // 0 is no valid second byte, so a lead byte at the end of the run is malformed.
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (const char16_t hangul = johabHangul(lead, trail)) {
+            out.append(QChar(hangul));
+            ++i;
+            continue;
+        }
+        const bool symbolLead = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+        const bool symbolTrail = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+        if (symbolLead && symbolTrail) {
+            if (!decoder949)
+                decoder949 = makeDecoder(949);
+            // Each lead byte covers two 94-cell rows of 949; hanja start at the row with index 41.
+            const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+            const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+            const char pair[2] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+            const QString one = decoder949->isValid() ? decoder949->decode(QByteArrayView(pair, 2))
+                                                      : QString(QChar(QChar::ReplacementCharacter));
+            out.append(one);
+            ++i;
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        // An ASCII byte after a stray lead byte is text of its own; any other is the bad pair's.
+        if (trail >= 0x80)
+            ++i;
+    }
+    return out;
 }
 
 QString decodeWithCodec(QByteArrayView bytes, int codePage)
 {
     QStringDecoder decoder = makeDecoder(codePage);
-    // With no usable codec at all, each byte becomes the code point of the same value.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    if (codePage == kJohabCodePage)
+        return decodeJohab(bytes);
+    // Without a codec for it, any other code page is read as 1252.
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out.append(QChar(windows1252ToUnicode(static_cast<unsigned char>(c))));
+    return out;
 }
 
 // The code pages of one byte per character. Opening a decoder costs far more than the few
@@ -127,8 +240,10 @@
     QStringDecoder decoder = makeDecoder(codePage);
     for (int b = 0; b <= 0xFF; ++b) {
         const char byte = char(b);
-        // Each byte is decoded alone; without a valid decoder, byte b becomes U+00b.
-        const QString one = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString(QChar(b));
+        // Each byte is decoded alone; without a valid decoder, it is read as 1252.
+        const QString one = decoder.isValid()
+                                ? decoder.decode(QByteArrayView(&byte, 1))
+                                : QString(QChar(windows1252ToUnicode(static_cast<unsigned char>(b))));
         // A byte that yields no unit or two units (a lead byte, a surrogate pair) makes the whole
         // table unusable.
         if (one.size() != 1)
